A plan stroke can ask for its straight segments to be stroked separately, which makes long or dashed strokes far cheaper to paint. Shapes honour this, but a plain line primitive silently ignores it and always goes through the ordinary line call. Single lines should honour the request as a one-segment shape does. Lines that do not ask for it, and shapes, must paint as they do now.

PlanLine and PlanShape both carry a PlanStroke, and PlanStroke has the separateSegments option. In PlanPainter::paint only the shape branch reads it: it calls segments(), draws the result with drawLines and falls back to strokePath when there is no result. The PlanLine branch sets the pen and calls drawLine, whatever the option says. A view that sets the option on a long guide line therefore gets no benefit and no hint that the option was ignored. DrawPlan.hpp describes the option as a property of the stroke and does not limit it to shapes.

A view could work around this by wrapping its line in a PlanShape with a two-point path, but that makes every such view know about a gap in the painter. I prefer to close the gap where the plan is executed. The shape branch already has the right sequence, including the switch to Qt::SolidLine so that dashes already cut into lines are not dashed again. Copying it would leave two versions to keep in step, so I move it into strokeSegments, which returns false when segments() has no result. Each caller then keeps its own fallback: drawLine for a line, strokePath for a shape. The option is tested before the call, so an ordinary line does not build a PlanPath for nothing.

Take a line from (10, 20) to (210, 20), with width 2, dashes 3 and 2, phase 0 and separateSegments set. Today it is one drawLine call with a dashed pen. Dash lengths count in stroke widths, so the pattern is 6 units on and 4 off. With the change, drawLines receives 20 solid lines, the first from x = 10 to 16 and the last from 200 to 206. With separateSegments false, the same line still gets the dashed pen and the single drawLine call.

Some differences are visible to a caller that sets the option on a line. A long solid line is drawn in pieces, each with the pen's cap at both ends, so a translucent stroke with square or round caps can look denser where pieces meet. That is the same trade a shape makes with this option. A dashed line of zero length probably yields an empty list, and then nothing is drawn, because an empty list counts as a result. Whether any view already sets the option on a line still has to be checked, since its picture could change slightly.

A test should render a PlanLine and a PlanShape with the same two points and the same stroke, option set, into two images and expect them to be equal. A long, translucent, solid stroke with square caps is a good case, because its overlaps should distinguish the separate pieces from a single drawLine. A dashed case belongs beside it. A line without the option should also be compared with a direct drawLine using an equivalent pen, to pin down that ordinary lines are unaffected.

@@ -270,6 +270,20 @@
     return out;
 }
 
+// Draws the stroke of `path` as the separate lines that segments() gives. Returns false, with
+// nothing drawn, when there is no such result, and the caller strokes in Qt's ordinary way. An
+// empty list is a result as well and draws nothing.
+bool strokeSegments(QPainter& painter, const PlanPath& path, const PlanStroke& stroke, Appearance appearance) {
+    const auto lines = segments(path, deviceScale(painter), stroke);
+    if (!lines) return false;
+    QPen solid = pen(stroke, appearance);
+    solid.setStyle(Qt::SolidLine);  // the dashes are the lines themselves
+    painter.setPen(solid);
+    // Each piece is a line of its own, with the pen's cap at both ends and no join at the corners.
+    painter.drawLines(lines->data(), static_cast<int>(lines->size()));
+    return true;
+}
+
 // Gradient points are in the same coordinates as the path being filled, not relative to its
 // bounds, so moving a shape means moving its gradient too.
 QBrush brush(const PlanFill& fill, Appearance appearance) {
@@ -497,8 +511,14 @@
                         painter.fillRect(toQt(item.rect), color);
                     }
                 } else if constexpr (std::is_same_v<T, PlanLine>) {
-                    painter.setPen(pen(item.stroke, appearance));
-                    painter.drawLine(toQt(item.from), toQt(item.to));
+                    // The path is made only for a stroke that asks for separate segments.
+                    const bool segmented =
+                        item.stroke.separateSegments &&
+                        strokeSegments(painter, PlanPath().moveTo(item.from).lineTo(item.to), item.stroke, appearance);
+                    if (!segmented) {
+                        painter.setPen(pen(item.stroke, appearance));
+                        painter.drawLine(toQt(item.from), toQt(item.to));
+                    }
                 } else if constexpr (std::is_same_v<T, PlanShape>) {
                     QPainterPath path = toPainterPath(item.path);
                     path.setFillRule(item.fillRule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill);
@@ -515,20 +535,9 @@
                         antialias(true);
                     }
                     if (item.stroke) {
-                        const auto lines =
-                            item.stroke->separateSegments ? segments(item.path, deviceScale(painter), *item.stroke) : std::nullopt;
-                        // Only a missing result falls back to strokePath. An empty list is a
-                        // result as well and draws nothing.
-                        if (lines) {
-                            QPen solid = pen(*item.stroke, appearance);
-                            solid.setStyle(Qt::SolidLine);  // the dashes are the lines themselves
-                            painter.setPen(solid);
-                            // Each piece is a line of its own, with the pen's cap at both ends and
-                            // no join at the corners.
-                            painter.drawLines(lines->data(), static_cast<int>(lines->size()));
-                        } else {
-                            painter.strokePath(path, pen(*item.stroke, appearance));
-                        }
+                        const bool segmented = item.stroke->separateSegments &&
+                                               strokeSegments(painter, item.path, *item.stroke, appearance);
+                        if (!segmented) painter.strokePath(path, pen(*item.stroke, appearance));
                     }
                 } else {
                     // This branch takes whatever is not a rectangle, line or shape, so a new kind
